Rewrite the reporter calls in the run settings code so that their shared rules are written down once. Today `ReportError`, `ReportMessage`, `ReportStatus`, `ReportBegin`, `ReportEnd` and `ReportProgress` each repeat the same check for missing settings, callbacks or callback member. `ReportError` and `ReportMessage` also each repeat the rule for holding a report. A change to either rule has to be made in several places, and a missed one would make one kind of report behave differently from the others. Signatures, return values and what reaches the callbacks must stay exactly as they are.

The six report functions all do the same job at the end. They take the callbacks from the settings, give up with 0 if the settings, the callbacks or the wanted member is null, and otherwise call the member with `userData` and return its answer. Each function spells this out for itself with the same `cb` line and a nearly identical conditional return. The only real differences are which member is called and whether it takes a text, a fraction or nothing besides `userData`.

`ReportError` and `ReportMessage` have a second rule in front of that one. When `tHeld` is set and the text is not null, the report is appended to the holder and the function returns 0. This block also exists twice, and the copies differ only in the `true` or `false` that marks the entry as an error or a message. The explanation of null text and of the 0 answer stands only above the copy in `ReportError`, so someone reading `ReportMessage` has to work out that the same reasoning applies.

Nothing is wrong with the results today. The weakness is that the contract of the reporter is one contract, while the code states it six times. The callers do depend on it: the image survey compares the answers of `ReportStatus`, `ReportBegin` and `ReportEnd` with 0 to decide whether to stop, while the PDF writer ignores the answers of begin, progress and end. If one function drifted from the others, a run might stop, or fail to stop, for one kind of report only, and that would be hard to notice.

I want two small file-local helpers. `CallCallback` owns the null checks and the call, and receives the member as a pointer to member of `RunCallbacks`. `AppendToHeld` owns the holding rule and says whether it took the report. `ReportError` and `ReportMessage` then ask `AppendToHeld` first and call the callback only if it declines, and the other four functions go directly to `CallCallback`.

A smaller step would be a helper that only returns the `RunCallbacks` pointer or null. That removes the repeated `cb` line but leaves both null tests and the `userData` argument in all six functions, which is the part most worth sharing. I also decided against putting the holding rule inside `CallCallback`. Status, begin, end and progress must reach the callbacks even while a holder is set, so the shared path would need a flag to tell the kinds apart. With two helpers, the function body itself shows whether a report can be held.

The three argument shapes are handled by a parameter pack in `CallCallback`. `Args` is deduced both from the member's type and from the values passed, and the two must agree. They do here: `error`, `message` and `status` take a `const char *` and get one, `progress` takes a `double` and gets one, and `begin` and `end` give an empty pack. Passing a value of the wrong type for a member fails to compile instead of being converted silently, which is acceptable for a helper used only by these six functions.

Take `ReportError(s, "bad image")` on a thread with a holder set. Under the present lines it appends an entry with `error` true and text `bad image`, returns 0 and does not touch the callback. Under the new lines `AppendToHeld(true, text)` appends the same entry and returns true, so the result is again 0 and `CallCallback` is not reached. Now take `ReportProgress(s, 0.5)` with a `progress` callback that answers 1: both forms call it with `userData` and 0.5 and return 1. With `s` null, both forms return 0.

Null text is the edge case to keep in mind. The present code never holds it, because an entry stores its text as a `std::string`, which cannot be built from a null pointer. It goes on to the callback even when a holder is set, and the callback's answer comes back. `AppendToHeld` returns false in that case, so the path is the same, and its comment now covers errors and messages alike. It reads `tHeld`, so the helpers sit just before `ReportError`, where that variable is already declared.

No declaration has to change, since both helpers live in an unnamed namespace. A test worth having would call all six functions with null settings, with null callbacks and with a null member, and expect 0 each time. It should then check that each function reaches its own member and returns that member's answer, because naming the wrong member among `error`, `message` and `status` would still compile. With a holder set, it should confirm that errors and messages are appended in order and return 0, while a status and a null text still arrive at the callbacks.

@@ -39,44 +39,56 @@
     HoldReports(previous);
 }
 
-int32_t ReportError(const RunSettings *s, const char *text) {
-    // Null text is never held. It falls through to the callback. Held reports return 0, so a
-    // callback's stop answer cannot come back here.
-    if (tHeld != nullptr && text != nullptr) {
-        tHeld->push_back({true, text});
+namespace {
+
+// Calls one member of the run's callbacks with their userData and returns its answer. Returns 0
+// when the settings, the callbacks or the member is null. Args are the member's arguments after
+// userData.
+template <typename... Args>
+int32_t CallCallback(const RunSettings *s, int32_t (*RunCallbacks::*member)(void *, Args...),
+                     Args... args) {
+    const RunCallbacks *cb = s == nullptr ? nullptr : s->callbacks;
+    if (cb == nullptr || (cb->*member) == nullptr) {
         return 0;
     }
-    const RunCallbacks *cb = s == nullptr ? nullptr : s->callbacks;
-    return (cb != nullptr && cb->error != nullptr) ? cb->error(cb->userData, text) : 0;
+    return (cb->*member)(cb->userData, args...);
+}
+
+// Appends an error or a message to the current thread's holder. Returns false when the report has
+// to go to the callback instead: no holder is set, or the text is null, which is never held.
+bool AppendToHeld(bool error, const char *text) {
+    if (tHeld == nullptr || text == nullptr) {
+        return false;
+    }
+    tHeld->push_back({error, text});
+    return true;
+}
+
+} // namespace
+
+// Held errors and messages return 0, so a callback's stop answer cannot come back here.
+int32_t ReportError(const RunSettings *s, const char *text) {
+    return AppendToHeld(true, text) ? 0 : CallCallback(s, &RunCallbacks::error, text);
 }
 
 int32_t ReportMessage(const RunSettings *s, const char *text) {
-    if (tHeld != nullptr && text != nullptr) {
-        tHeld->push_back({false, text});
-        return 0;
-    }
-    const RunCallbacks *cb = s == nullptr ? nullptr : s->callbacks;
-    return (cb != nullptr && cb->message != nullptr) ? cb->message(cb->userData, text) : 0;
+    return AppendToHeld(false, text) ? 0 : CallCallback(s, &RunCallbacks::message, text);
 }
 
 int32_t ReportStatus(const RunSettings *s, const char *text) {
     // Status, begin, end and progress are never held. They reach the callbacks at once, even while
     // a holder is set.
-    const RunCallbacks *cb = s == nullptr ? nullptr : s->callbacks;
-    return (cb != nullptr && cb->status != nullptr) ? cb->status(cb->userData, text) : 0;
+    return CallCallback(s, &RunCallbacks::status, text);
 }
 
 int32_t ReportBegin(const RunSettings *s) {
-    const RunCallbacks *cb = s == nullptr ? nullptr : s->callbacks;
-    return (cb != nullptr && cb->begin != nullptr) ? cb->begin(cb->userData) : 0;
+    return CallCallback(s, &RunCallbacks::begin);
 }
 
 int32_t ReportEnd(const RunSettings *s) {
-    const RunCallbacks *cb = s == nullptr ? nullptr : s->callbacks;
-    return (cb != nullptr && cb->end != nullptr) ? cb->end(cb->userData) : 0;
+    return CallCallback(s, &RunCallbacks::end);
 }
 
 int32_t ReportProgress(const RunSettings *s, double fraction) {
-    const RunCallbacks *cb = s == nullptr ? nullptr : s->callbacks;
-    return (cb != nullptr && cb->progress != nullptr) ? cb->progress(cb->userData, fraction) : 0;
+    return CallCallback(s, &RunCallbacks::progress, fraction);
 }
